The true peak meter's restart test says the first samples after a restart are measured with the history before it, but it would also pass if the restart wiped that history. Make the test fail in that case, so a break in this promise is noticed.

After the restart, the test feeds the first 64 frames of `quiet` again and expects at most -19.9 dB. `quiet` is a 1 kHz sine at 48 kHz with no phase offset, so one period is 48 frames and frame 0 is exactly zero. A meter whose history had been cleared would see silence followed by a sine leaving zero, which joins smoothly. It would read about -20 dB, just like a meter that kept its history. The comment promises that there is no step where the signal went on, but the input never creates a step for either behaviour, so the check cannot tell them apart.

The restart has to fall where the signal is far from zero, and the frames after it have to continue from exactly that point. Frame 12012 is 250 periods plus 12 frames, a quarter period further, so the sine is at its crest of 0.1 there. I stop the quiet part at that frame, restart, and then measure the 64 frames that follow. With the history kept, this is one unbroken sine and the existing bound of -19.9 dB still holds. With the history cleared, the input jumps from 0 to 0.1. The interpolator is a windowed sinc, which overshoots such a jump between the first samples. I estimate roughly 1.1 times the crest, or around -19 dB, which breaks the bound.

That argument depends on the overshoot being large enough to notice, so I want the test to show it as well. A second meter, freshly prepared and fed the same 64 frames, has only silence behind it and must read above -19.5 dB. That leaves room below my estimate and still sits clearly above -19.9 dB. Lowering the -19.9 dB bound instead would not help, because the frames fed today give both behaviours practically the same reading.

The earlier hold check is not weakened: the loud part is still measured whole, and 12012 quiet frames still follow it before the -3 dB expectation. The block with the non-finite values now follows a different frame of the sine. Frame 12075 is the last one measured, where the sine is at about -0.38 of its crest. Today it is frame 63, at about 0.92, so the drop to the zeros that open that block becomes smaller, and its bound of -19.9 dB should be no harder to meet.

@@ -192,7 +192,10 @@
     const auto quiet = make (sine (1000.0, -20.0), 48000.0, 0.5);
 
     meter.process (loud.left.data(), loud.right.data(), (int) loud.left.size());
-    meter.process (quiet.left.data(), quiet.right.data(), (int) quiet.left.size());
+    // The quiet sine stops at a crest, 250 periods of 48 frames and a quarter of one in, so that
+    // the restart falls where the signal is far from zero.
+    const int crest = 250 * 48 + 12;
+    meter.process (quiet.left.data(), quiet.right.data(), crest);
     EXPECT_NEAR (dsp::TruePeakMeter::toDecibels (meter.highest()), -3.0f, 0.05f);
 
     meter.restart();
@@ -201,8 +204,15 @@
 
     // Only what follows counts, and the first samples after the restart are measured with the
     // history before it: no step where the signal went on.
-    meter.process (quiet.left.data(), quiet.right.data(), 64);
+    meter.process (quiet.left.data() + crest, quiet.right.data() + crest, 64);
     EXPECT_LE (dsp::TruePeakMeter::toDecibels (meter.highest()), -19.9f);
+
+    // Without that history the same frames are a step from silence to the crest, which the
+    // interpolator overshoots: a restart that cleared the history would fail the check above.
+    dsp::TruePeakMeter withoutHistory;
+    withoutHistory.prepare (48000.0);
+    withoutHistory.process (quiet.left.data() + crest, quiet.right.data() + crest, 64);
+    EXPECT_GT (dsp::TruePeakMeter::toDecibels (withoutHistory.highest()), -19.5f);
 
     // Values that are not finite raise nothing; the meter measures on once they have passed.
     std::vector<float> bad (256, 0.0f);
